The leftover-marker check passes a file whose only remaining conflict marker is a labelled base line such as "||||||| base", so a half-resolved diff3-style conflict can be staged. It should report that line too, but still accept a bare "|||||||", which can be ordinary data.

has_conflict_markers judges each line alone and returns true when is_marker matches '<', '=' or '>'. It never asks about '|', although a conflict written in diff3 style has a fourth marker that opens the base section. Someone who resolves such a conflict by hand can delete the other three and overlook this one. For "x\n||||||| base\ny\n" the present condition is false on all three lines, so the function returns false. The merge code relies on the file version of this check, so the stray line probably gets staged with the resolution.

The obvious fix is one more is_marker(line, '|') in the condition, but is_marker also accepts a marker that ends right after its seventh character. A bare "|||||||" is a plausible row of empty fields in pipe-separated text, and reporting it would block a legitimate file. I therefore count the base marker only when a label follows it, in a small helper that starts from is_marker and then looks for text after the first kMarkerLength characters. The condition for the other three markers stays as it is, so a lone "=======" is still reported.

With the helper, "||||||| base" leaves " base" after the marker, which contains text, so the result becomes true. "|||||||" leaves an empty string and stays false. Carriage returns need care because the lines of a CRLF file keep theirs: "|||||||\r" must not pass '\r' off as a label, so the search skips spaces, tabs and '\r'. "||||||| base\r" is still reported.

Two limits are deliberate. A base marker written without a label is still missed, and a data row of seven pipes followed by a space and a value is now reported; I accept both because the label is the best evidence a single line offers. Tests should pin the labelled line with LF and CRLF endings as true, and the bare line with both endings as false. The declaration's comment gives the other three markers as its examples, so it deserves a follow-up mention of this one.

@@ -25,6 +25,15 @@
   }
   // A '\r' also ends the marker, since split_lines leaves it on the lines of a CRLF file.
   return line.size() == kMarkerLength || line[kMarkerLength] == ' ' || line[kMarkerLength] == '\r';
+}
+
+// Whether `line` is a base marker that carries a label, as in "||||||| base". A bare "|||||||" is
+// left out: it may as well be a row of empty fields in pipe-separated text.
+bool is_labelled_base_marker(std::string_view line) {
+  if (!is_marker(line, '|')) return false;
+  // The '\r' of a CRLF file is no label, and neither is trailing blank space.
+  const std::string_view label = line.substr(kMarkerLength);
+  return label.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 std::vector<std::string_view> split_lines(std::string_view content) {
@@ -112,6 +121,9 @@
     // Each line is judged alone, so a lone marker counts even where parse_conflict_view finds no
     // closed region.
     if (is_marker(line, '<') || is_marker(line, '=') || is_marker(line, '>')) return true;
+    // In a diff3-style conflict the base marker is easily left behind once the other three are
+    // deleted by hand. It counts only with its label.
+    if (is_labelled_base_marker(line)) return true;
   }
   return false;
 }
